Decoding a GIF yields its first frame, yet for an animation we hand Qt the entire file, so the reader may have to work through frames nobody will see. For long animations that is wasted effort. Qt should get only the part of an animation that its first frame needs, while a file with a single frame goes to Qt as it does now. The check that the blocks are complete up to the trailer must stay. A GIF that contains no frame should also be refused with a message of our own that says so, not with whatever the reader reports.

DecodeGif does two things today. CheckIsWhole walks the blocks and throws if one is cut short or has an unknown introducer, and then the untouched bytes go to ReadWithQt. The function promises only the first frame, and PictureLoader.cpp simply returns what it gets. For an animation, most of what ReadWithQt receives is therefore data for frames that never reach the caller.

What this costs depends on the reader. ReadWithQt refuses pictures above kMaxPicturePixels before decoding, so it has to ask Qt for the size first. Qt's GIF handler probably answers that by scanning the file it was given, later frames included. I infer this and have not measured it, but the argument does not rest on it alone: bytes that cannot contribute to the result have no reason to be passed on.

The walk already holds the information needed to cut the file. When it meets a kImage introducer, it computes the offset after that frame's last sub-block and stores it in at, but the value is overwritten by the next block and CheckIsWhole returns nothing. If the walk remembers that offset for the first frame and counts the frames, DecodeGif knows exactly where the useful part ends. So I turn the loop into a function, FindFrames, that returns a small GifFrames struct, and leave the signature and screen size checks in a function of their own, CheckHeader.

I could stop walking once the first frame is found, which would be cheaper still. That would accept an animation whose second frame is cut off, though, and the decoder is documented to check that all blocks are there up to the trailer. The walk jumps from one sub-block to the next by length and never looks at pixel data, so finishing it is cheap. FindFrames therefore runs to the trailer before anything is cut, and a truncated or unknown later block still throws as it does now.

The cut itself is a prefix: everything up to the end of the first frame, followed by one kTrailer byte so that the result is again a complete GIF. I considered copying only the screen descriptor, the global colour table, the graphic control extension and the image, and leaving out comments and application data. That would save little and would force this code to know which extensions matter for drawing. A prefix keeps every extension before the first frame, including the graphic control extension that carries its transparency. Any extension after the first frame belongs to a later frame or to the file in general, so it can go.

Take a two-frame file with flags 0x80 in the screen descriptor, which means a global table of two colours, or 6 bytes. The first block starts at offset 19. An 8-byte graphic control extension brings the walk to 27. An image with no local table and one 3-byte sub-block has its code size at 37 and its sub-blocks at 38, and ends at 43. A second extension and image of the same sizes end at 67, where the trailer sits, so the file is 68 bytes long. The present code passes all 68 bytes to ReadWithQt. With the new code, firstEnd is 43 and ReadWithQt gets 44 bytes, the last of them being the trailer.

The second gap is a file without any frame. A GIF that has 13 bytes of signature and screen descriptor with flags 0, followed directly by 0x3B, is whole by the present rules: the loop reads kTrailer at offset 13 and returns. ReadWithQt then has nothing to decode, and the user probably sees a general reader message. Once the walk counts frames, this case is plain to see, because count is still 0 after the loop. FindFrames then throws a PictureError saying that the file holds no frame, worded like the neighbouring message about an unknown block. It also means that FirstFrameOnly never has to deal with a firstEnd that was not set.

For a file with exactly one frame, FirstFrameOnly returns bytes as they are. QByteArray shares its data, so this copies nothing, and stills reach Qt exactly as before, even with trailing bytes after the trailer. Only animations pay for a copy, and only of the first frame's part. The prefix cannot run past the end of the data, because afterSubBlocks has read the empty sub-block that it steps over.

The order of the checks matters to callers because it decides which error they see. CheckHeader comes first, so a screen above the pixel limit is still refused before any block is walked, and the walk still comes before Qt. The arithmetic for extensions and images moves unchanged into GifBlocks as afterExtension and afterImage. That keeps the loop about frames and leaves the offsets with the class that owns them.

Tests should pin down that a two-frame GIF decodes to the same image as a file with its first frame alone, ideally with a transparent index in the first graphic control extension. They should also check that an animation cut off inside its second frame still throws PictureError, and that a file with no frame throws with the new text. I expect Qt to draw the first frame the same way with or without the later ones, since it cannot depend on them, but the first of these tests is what confirms it.

@@ -48,11 +48,26 @@
         return offset + 1;
     }
 
+    // The offset after an extension: introducer, label and sub-blocks.
+    qsizetype afterExtension(qsizetype offset) const
+    {
+        return afterSubBlocks(offset + 2);
+    }
+
+    // The offset after a frame: image descriptor, local colour table, code
+    // size and sub-blocks.
+    qsizetype afterImage(qsizetype offset) const
+    {
+        const qsizetype codeSize = afterColourTable(offset + kImageDescriptorSize, byteAt(offset + kImageDescriptorSize - 1));
+        return afterSubBlocks(codeSize + 1);
+    }
+
 private:
     const QByteArray& m_bytes;
 };
 
-void CheckIsWhole(const QByteArray& bytes)
+// Checks the signature and the size of the logical screen.
+void CheckHeader(const QByteArray& bytes)
 {
     if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a"))
         throw PictureError(QStringLiteral("it is not a valid GIF picture (it does not begin with GIF87a or GIF89a)."));
@@ -63,28 +78,58 @@
     const int screenHeight = blocks.byteAt(8) | blocks.byteAt(9) << 8;
     if (qint64(screenWidth) * screenHeight > kMaxPicturePixels)
         throw PictureTooLargeError(screenWidth, screenHeight);
+}
+
+// What the blocks of a file tell about its frames.
+struct GifFrames {
+    qsizetype count = 0;
+    qsizetype firstEnd = 0; // the offset after the first frame
+};
+
+// Walks all blocks up to the trailer. Throws if the file ends before it, if
+// a block is unknown, or if there is no frame.
+GifFrames FindFrames(const QByteArray& bytes)
+{
+    const GifBlocks blocks(bytes);
+    GifFrames frames;
     qsizetype at = blocks.afterColourTable(kScreenDescriptorEnd, blocks.byteAt(kScreenDescriptorEnd - 3));
     for (;;) {
         const std::uint8_t introducer = blocks.byteAt(at);
         if (introducer == kTrailer)
-            return;
+            break;
         if (introducer == kExtension) {
-            at = blocks.afterSubBlocks(at + 2);
+            at = blocks.afterExtension(at);
         } else if (introducer == kImage) {
-            const qsizetype codeSize = blocks.afterColourTable(at + kImageDescriptorSize, blocks.byteAt(at + kImageDescriptorSize - 1));
-            at = blocks.afterSubBlocks(codeSize + 1);
+            at = blocks.afterImage(at);
+            if (++frames.count == 1)
+                frames.firstEnd = at;
         } else {
             throw PictureError(QStringLiteral("it is not a valid GIF picture (an unknown block 0x%1 at byte %2).")
                                    .arg(introducer, 2, 16, QLatin1Char('0'))
                                    .arg(at));
         }
     }
+    if (frames.count == 0)
+        throw PictureError(QStringLiteral("it is not a valid GIF picture (it holds no frame)."));
+    return frames;
+}
+
+// The file cut down to what its first frame needs, so that Qt does not go
+// through the rest of an animation. A file of one frame stays as it is.
+QByteArray FirstFrameOnly(const QByteArray& bytes)
+{
+    const GifFrames frames = FindFrames(bytes);
+    if (frames.count == 1)
+        return bytes;
+    QByteArray still = bytes.left(frames.firstEnd);
+    still.append(char(kTrailer));
+    return still;
 }
 
 } // namespace
 
 QImage DecodeGif(const QByteArray& bytes)
 {
-    CheckIsWhole(bytes);
-    return ReadWithQt(bytes, "gif");
+    CheckHeader(bytes);
+    return ReadWithQt(FirstFrameOnly(bytes), "gif");
 }
